The cut that SIGUSR1 makes drops every unflushed write. A real disk may already have stored some of its cache, in any order, when power fails. Software that omits a flush between two dependent writes can therefore pass here and still corrupt data on real hardware.

Please add a second kind of cut, on SIGUSR2, after which an arbitrary part of the unflushed 512-byte sectors is in the backing image and the rest is lost. The choice must be repeatable through a mount option, `-o seed=N`, and the cut should report the seed it used. SIGUSR1 must behave as it does now.

CutWatcher waits for SIGUSR1, takes g.mutex, clears g.pending and sets g.cut. The pending map holds the pages that are written but not flushed, so clearing it leaves the backing image exactly as the last flush made it. That is one legal outcome of a power failure, but it is the tidiest one. A disk with a volatile cache promises only that flushed data is stored. It does not promise that unflushed data is absent.

The difference matters for ordering bugs. Suppose a program writes a record, then writes a header that points to the record, and flushes only after both. If power fails before the flush, the present cut loses both writes and the old header still points to old, valid data. On a real disk the header may be stored while the record is not, and then the header points to garbage. The present cut can never produce that state, so a test built on it passes even though a flush is missing.

The new cut therefore has to write some of the unflushed data to the image and drop the rest, without regard to the order in which the writes came. I give it its own signal and leave SIGUSR1 alone. The existing cut answers a different question, namely whether flushed data alone is enough for recovery, and scripts that use it probably compare the image with exactly what was flushed. SIGUSR2 is free: today main blocks only SIGUSR1, so SIGUSR2 takes its default action and ends the process.

The unit of choice is a 512-byte sector, not a 4096-byte page. pending is keyed by page because that is convenient for the layer, but a page is not what a disk guarantees to write whole. A disk that presents 512-byte sectors may store half of a page and lose the other half. Choosing whole pages would hide torn pages, which are among the states that recovery code most needs to survive. Going below a sector would be unfair in the other direction, since software may rely on a sector being written whole.

Take page 3 of the image, flushed when it was full of the letter A, then overwritten with B and not flushed. With the present code, SIGUSR1 leaves bytes 12288 to 16383 all A, and the new code keeps that result. Under SIGUSR2, suppose the low eight bits drawn for this page are 00000101. Sectors 0 and 2 are kept, so bytes 12288 to 12799 and 13312 to 13823 become B, and the other six sectors stay A.

For that example the new cut reports 2 sectors of 1 unflushed pages kept, together with the flush count and the seed. The count is of sectors written to the image, not of sectors that changed. pending stores whole pages, so if only part of a page was modified, a kept sector may hold the same bytes as the image already does. Writing it again is harmless, and comparing contents just to refine a diagnostic number is not worth the extra reads.

A random cut is useful only if a failure can be replayed, so the choice comes from a seed. I use std::mt19937_64 and take its raw bits, one draw per page and one bit per sector. The C++ standard fixes the output of that engine, whereas the distributions in the same header may differ between library implementations. The generator is created afresh at the cut, and std::map iterates in page order, so the same seed over the same set of unflushed pages always selects the same sectors. If another run has a different set of unflushed pages, the draws fall on different pages, and the header comment states that condition.

The seed belongs among the mount options, because everything after the mount point is already a FUSE option. fuse_opt_parse comes with the library in use. It extracts seed=N and leaves the other options for fuse_main, even when several are joined by commas after one -o. Searching argv by hand would have to repeat that splitting. An environment variable would work too, but it would be easy to miss in a recorded command line.

When no seed is given, I take one from std::random_device before parsing, and a given seed simply overwrites it. This needs no special value meaning "absent", so seed=0 is an ordinary seed. A fixed default would make every unattended run draw the same bits, which wastes the chance to explore more states. Since the cut prints the seed, a run with a random seed can still be repeated afterwards.

The order of work in main has to change slightly. CutWatcher now reads g.seed, so the seed must be final before that thread starts. At present the argument vector is assembled just before fuse_main. I move its assembly and the parsing ahead of the thread creation, and fuse_main receives the parsed arguments. If the seed is not a number, parsing fails and main returns 1 before anything is mounted.

The signal set is now needed with two members in two places, the mask in main and the sigwait in CutWatcher. If the two disagreed, a signal would either kill the process or stay pending forever. I build the set in one small function that both places use. Blocking it before the thread is created still matters, since a new thread inherits the mask of its creator.

The kept sectors are written while g.mutex is held, before pending is cleared and g.cut is set. The cut stays a single step for any operation that takes the same mutex. A second signal of either kind should find nothing to keep or drop, because writes fail once the cut has happened. I do not call fdatasync after writing the survivors: the power cut is simulated, the host keeps running, and later reads of the backing file see the data through the page cache.

Two smaller cases need care. An image whose size is not a multiple of 4096 has a last page that extends past the end, so sectors that start at or beyond g.size are skipped and do not lengthen the file by whole sectors. If pwrite on the backing image fails or is short, the cut reports the offset, does not count that sector and goes on. Stopping there would turn a host error into a misleading pattern in which every later page is lost.

A test should flush a known pattern, overwrite several pages without flushing, send SIGUSR2 and check that each sector of the backing image is wholly old or wholly new. Pages without later writes must keep their flushed contents. Two runs with the same seed and the same writes must give identical images, and with enough pages both old and new sectors should appear. SIGUSR1 should still leave only flushed data and print its present message, and writes after either cut should fail with EIO.

@@ -4,15 +4,22 @@
 // FUSE file system holding one file, "disk.img" (BACKING/disk.img, made
 // beforehand at its final size). Writes stay in memory, page by page; an
 // fsync or fdatasync of the file writes them to BACKING/disk.img and
-// flushes it. SIGUSR1 is the cut: every write not yet flushed is dropped,
-// and from then on every write and flush fails (EIO), as a disk without
-// power would; unmount it then (fusermount3 -u).
+// flushes it. Two signals cut the power:
+//   SIGUSR1  every write not yet flushed is dropped;
+//   SIGUSR2  some of them had reached the disk: each unflushed 512-byte
+//            sector is written to BACKING/disk.img or dropped, as the seed
+//            decides, whatever order the writes came in.
+// From then on every write and flush fails (EIO), as a disk without power
+// would; unmount it then (fusermount3 -u). The seed is the mount option
+// "-o seed=N", or a random number when not given. The SIGUSR2 cut prints it:
+// the same seed over the same unflushed pages makes the same choice.
 //
 // Put a loop device on MOUNTPOINT/disk.img and a file system on the loop
 // device: every flush that file system makes (fsync, fdatasync and syncfs
 // of its users, its own journal commits) reaches this layer as an fsync of
-// the image, so after the cut the backing image holds exactly what was
-// flushed. The layer sits under the file system, not in place of it,
+// the image, so after SIGUSR1 the backing image holds exactly what was
+// flushed, and after SIGUSR2 the same with some later sectors over it.
+// The layer sits under the file system, not in place of it,
 // because the kernel never passes syncfs to a FUSE server: a FUSE layer
 // holding files could not tell a group flush by syncfs from no flush.
 #define FUSE_USE_VERSION 31
@@ -28,9 +35,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,7 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kSector = 512;  // what a disk writes whole or not at all
 constexpr char kName[] = "/disk.img";
 
 struct State {
@@ -48,9 +58,20 @@
   std::map<uint64_t, std::array<char, kPage>> pending;  // written, not flushed
   bool cut = false;
   uint64_t flushes = 0;
+  unsigned long long seed = 0;  // set before the cut watcher starts
 };
 
 State g;
+
+// The mount options that are this program's own; FUSE gets the others.
+struct Options {
+  unsigned long long seed = 0;
+};
+
+const struct fuse_opt kOptions[] = {
+    {"seed=%llu", offsetof(Options, seed), 0},
+    FUSE_OPT_END,
+};
 
 bool ReadBacking(uint64_t page, char* out) {
   memset(out, 0, kPage);
@@ -159,20 +180,57 @@
 
 int Release(const char*, struct fuse_file_info*) { return 0; }
 
-// SIGUSR1 arrives here (blocked everywhere else): the cut.
-void CutWatcher() {
+// The signals that cut the power.
+sigset_t CutSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// Writes the unflushed sectors that the seed picks to the backing image and
+// returns how many they were. The caller holds the mutex.
+size_t KeepSomeSectors() {
+  std::mt19937_64 random(g.seed);
+  size_t kept = 0;
+  for (const auto& [page, data] : g.pending) {
+    uint64_t choice = random();  // one bit for each sector of the page
+    for (size_t in_page = 0; in_page < kPage; in_page += kSector, choice >>= 1) {
+      off_t at = static_cast<off_t>(page * kPage + in_page);
+      if ((choice & 1) == 0 || at >= g.size) continue;
+      if (pwrite(g.backing, data.data() + in_page, kSector, at) !=
+          static_cast<ssize_t>(kSector)) {
+        fprintf(stderr, "powercut_fs: cannot write the sector at %lld\n",
+                static_cast<long long>(at));
+        continue;
+      }
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// SIGUSR1 and SIGUSR2 arrive here (blocked everywhere else): the cut.
+void CutWatcher() {
+  const sigset_t set = CutSignals();
   for (;;) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) continue;
     std::lock_guard<std::mutex> lock(g.mutex);
-    size_t dropped = g.pending.size();
+    size_t unflushed = g.pending.size();
+    size_t kept = signal_number == SIGUSR2 ? KeepSomeSectors() : 0;
     g.pending.clear();
     g.cut = true;
-    fprintf(stderr, "powercut_fs: cut after %llu flushes, %zu unflushed pages dropped\n",
-            static_cast<unsigned long long>(g.flushes), dropped);
+    if (signal_number == SIGUSR2) {
+      fprintf(stderr,
+              "powercut_fs: cut after %llu flushes, %zu sectors of %zu unflushed pages kept, "
+              "seed %llu\n",
+              static_cast<unsigned long long>(g.flushes), kept, unflushed, g.seed);
+    } else {
+      fprintf(stderr, "powercut_fs: cut after %llu flushes, %zu unflushed pages dropped\n",
+              static_cast<unsigned long long>(g.flushes), unflushed);
+    }
   }
 }
 
@@ -193,9 +251,19 @@
   }
   g.size = st.st_size;
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
+  // fuse_main sees: program, mount point, foreground, then the options given
+  // except those in kOptions.
+  std::string program = argv[0];
+  std::string foreground = "-f";
+  std::vector<char*> given = {program.data(), argv[2], foreground.data()};
+  for (int i = 3; i < argc; ++i) given.push_back(argv[i]);
+  struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(given.size()), given.data());
+  Options options;
+  options.seed = std::random_device{}();
+  if (fuse_opt_parse(&args, &options, kOptions, nullptr) != 0) return 1;
+  g.seed = options.seed;
+
+  const sigset_t set = CutSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(CutWatcher).detach();
 
@@ -209,10 +277,7 @@
   ops.truncate = Truncate;
   ops.statfs = StatFs;
   ops.release = Release;
-  // fuse_main sees: program, mount point, foreground, then the options given.
-  std::string program = argv[0];
-  std::string foreground = "-f";
-  std::vector<char*> args = {program.data(), argv[2], foreground.data()};
-  for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+  int result = fuse_main(args.argc, args.argv, &ops, nullptr);
+  fuse_opt_free_args(&args);
+  return result;
+}
